The complement test has a single test case, and it does not cover an item whose "Complement" box is ticked and then cleared again. An item that kept something from its earlier computation would go unnoticed. For every tested invariant and reference graph, please check that one item switched back and forth gives the complement's result while ticked and the graph's own result once cleared.

The class declares one test, complementFlag, with its data function, next to initTestCase. By its name it covers the flag being set, and no second slot is there for the flag being cleared afterwards. That transition matters because a Calculus item lives long: it keeps its 32 x 32 matrix M, its rows and cols, its error flag and the stamp of its last recomputation. A user can tick the box, look at the result and untick it, all on the same item. If a kind left part of its complement result behind, the next plain result would be wrong.

I add a separate slot, complementToggled, instead of extending complementFlag, so a failure says at once whether the flag itself or the switching is broken. Its data function calls complementFlag_data, so both tests run on the same rows and a key added there later reaches both. I do not copy the key list, because two lists would drift apart.

The trap is the gate in compute. Graph::invert keeps the change stamp deliberately, and compute does not recompute when the graph's stamp is the one of the last recomputation, even when it is forced. Clearing the flag and computing again on the untouched graph would therefore return the cached complement result, which is documented behaviour and not something this test should reject. computeOn avoids this: it loads the string first, which gives a fresh stamp, then sets the flag as asked and computes. For each graph the toggled item goes through computeOn twice, first with true and then with false.

The expected values come from a second item that never has the flag set. It computes the graph first and its complementString second, the opposite order to the toggled item. If both items saw the same adjacencies in the same order, any state carried from one computation to the next would affect both equally and the comparison would pass. With the orders reversed, such a carry-over can show. I compare error flag, shape and values for both states, and I put the key and the graph string in the message, because one row covers many graphs.

Take the triangle "3 111", whose complementString is "3 000", and an invariant that counts edges. Today no declared slot is devoted to the switch. With the new one, the ticked result must equal the plain result on "3 000", which is 0, and the cleared result must equal the plain result on "3 111", which is 3; a stale 0 fails the cleared comparison. On "0 " complementString changes nothing, so both states must agree with the same plain result. A path on 4 vertices, "4 101001", has the complement "4 010110", which is again a path, so an edge count cannot tell the two states apart there. That is why the check needs to run over a whole list of graphs and not over one example.

@@ -46,6 +46,8 @@
     void initTestCase();
     void complementFlag_data();
     void complementFlag();
+    void complementToggled_data();
+    void complementToggled();
 
 private:
     std::unique_ptr<Graph> graph;
@@ -108,5 +110,38 @@
     }
 }
 
+void TestInvariantComplement::complementToggled_data()
+{
+    complementFlag_data();
+}
+
+// One item with the flag set and cleared in turn: each result follows the flag as it is now and
+// keeps nothing of the computation before.
+void TestInvariantComplement::complementToggled()
+{
+    QFETCH(QString, key);
+    std::unique_ptr<Calculus> toggled(InvariantFactory::make(key, false));
+    std::unique_ptr<Calculus> plain(InvariantFactory::make(key, false));
+    QVERIFY(toggled && plain);
+
+    for (const QString &g : graphs) {
+        // computeOn loads the graph anew, so its stamp moves and the item really recomputes.
+        const Outcome ticked = computeOn(toggled.get(), graph.get(), g, true);
+        const Outcome cleared = computeOn(toggled.get(), graph.get(), g, false);
+        // The opposite order, so that the two items do not share the same history.
+        const Outcome onGraph = computeOn(plain.get(), graph.get(), g);
+        const Outcome onComplement = computeOn(plain.get(), graph.get(), complementString(g));
+
+        const QByteArray where = (key + QStringLiteral(" on ") + g).toLatin1();
+        QVERIFY2(ticked.error == onComplement.error, where.constData());
+        QVERIFY2(ticked.rows == onComplement.rows && ticked.cols == onComplement.cols,
+                 where.constData());
+        QVERIFY2(ticked.values == onComplement.values, where.constData());
+        QVERIFY2(cleared.error == onGraph.error, where.constData());
+        QVERIFY2(cleared.rows == onGraph.rows && cleared.cols == onGraph.cols, where.constData());
+        QVERIFY2(cleared.values == onGraph.values, where.constData());
+    }
+}
+
 QTEST_MAIN(TestInvariantComplement)
 #include "tst_invariantcomplement.moc"
